The definition tests check that an unknown keyword is reported with the data file and the offending word, but only for the collision shape of a plain object record. Keywords inside weapon, turret, shield, propulsion, cargo bay and dock entries are not covered, and neither is a mover record that carries its own file name. A modder who mistypes one of these words depends on that message to find the mistake. Please cover these cases too, and make a failing check show what was actually logged. The existing collision shape checks must stay as strict as they are.

The existing check for a bad keyword reads a document whose collisionShape is "Sphere" and expects code 0. It then searches the captured log for "Data/Ships/odd.xml" and for "Sphere". That is the right contract, because a warning is only useful if it says which file to open and which word to look for. The two searches are written inline for this one element, though, so they protect only the path through readAll on an ObjectDefinition.

The entry readers take keywords as well: a weapon has weaponType and weaponFire, a dock has dockType, orientation and ejectOrientation, and so on. ObjectDefinition has a protected readKeyword, which is meant to pass the record's file to every such warning. A list reader that bypasses it, or passes an empty file name, would still return a plausible entry with some code in the field. Only the log would show the mistake, so the log is what I want to check.

I start by moving the two searches into a small helper, expectWarningNames, which takes the capture, the file and the word. Both expectations stay EXPECT_NE against std::string::npos, so the collisionShape test is exactly as strict as before. The helper also adds the word and the captured text to the failure message. At present a failed search prints little more than the npos value, which says nothing about what the reader logged instead.

For the entries I use a table with one row per keyword element, eleven in total, and each row gets its own document, record and capture. One document holding all the bad words would be shorter, but then a single warning with the file name would satisfy the file search for every word, and a reader that omits the file would go unnoticed. Each row also has its own word, such as "oddRole" or "oddBay", so a failure points at one element.

Each row runs all six list readers and adds up the sizes of the lists they return. This avoids storing a reader function in every row, and it is safe because each reader takes only its own kind of entry. For a document with a single dock the sum must be 1, which also pins down that an unknown word does not cause the entry to be dropped. The order in which the six calls are evaluated does not matter, since none of them depends on another's result.

Take a dock whose orientation is "oddFacing". The inline searches never see such a document, because they run only on the collisionShape one. With the table, the row expects one entry and a log containing both "Data/Ships/entries.xml" and "oddFacing". If the dock reader warned with an empty file name, the word would be found, the file search would return npos, and the row would fail with the logged text beside it. For "Sphere" nothing changes: the code is still expected to be 0, and the same two strings are still searched for.

The mover needs a case of its own because its file name passes through a second constructor. The neighbouring mover test builds its record as MoverDefinition r(7), without a file, so it cannot reveal a name lost on the way to the base class. The new case passes "Data/Pods/odd.xml", checks sourceFile directly, and then reads a collisionShape of "oddHull" through parsePhysical. It expects code 0, the same table default that "Sphere" gives, and a warning that names the pod file.

I deliberately do not assert which code an entry field holds after an unknown word. That code is the default of the keyword table, which can differ from the field's own default, and guessing it for eleven elements would make the test claim more than I know. The captures also need some care: each one is created inside the loop body and finished when its text is read, so no two are active at once. That matters because LogCapture falls back to capturing stderr when no OGRE log is running.

@@ -30,6 +30,15 @@
     record.parsePhysical(doc.top());
     record.parseDeath(doc.top());
     return record;
+}
+
+// A warning about a bad word is only useful if it leads to the mistake, so it must quote both the
+// file the record comes from and the word as written. A failure shows what was logged instead.
+void expectWarningNames(LogCapture& log, const std::string& file, const std::string& word)
+{
+    const std::string& text = log.text();
+    EXPECT_NE(text.find(file), std::string::npos) << "no file for " << word << " in: " << text;
+    EXPECT_NE(text.find(word), std::string::npos) << "no word " << word << " in: " << text;
 }
 
 TEST(ObjectDefinition, EmptyDocumentGivesEveryDefault)
@@ -128,8 +137,7 @@
     LogCapture log;
     const ObjectDefinition r = readAll(doc, "Data/Ships/odd.xml");
     EXPECT_EQ(r.collisionShape, 0); // the table's default, "box"
-    EXPECT_NE(log.text().find("Data/Ships/odd.xml"), std::string::npos);
-    EXPECT_NE(log.text().find("Sphere"), std::string::npos);
+    expectWarningNames(log, "Data/Ships/odd.xml", "Sphere");
 }
 
 TEST(ObjectDefinition, DeathFieldsAndDebrisAreConsumed)
@@ -293,6 +301,39 @@
     EXPECT_EQ(doc.count("dock") + doc.count("cargoBay"), 0);
 }
 
+TEST(ObjectDefinition, UnknownKeywordInsideEntryIsReported)
+{
+    // One document and one capture per keyword element, so that a warning for one element cannot
+    // stand in for another that leaves out the file.
+    struct Case { const char* xml; const char* word; };
+    const Case cases[] = {
+        {R"(<weapon><weaponType attr1="oddGun"/></weapon>)", "oddGun"},
+        {R"(<weapon><weaponFire attr1="oddTrigger"/></weapon>)", "oddTrigger"},
+        {R"(<turret><turretOrientation attr1="oddSide"/></turret>)", "oddSide"},
+        {R"(<turret><turretRole attr1="oddRole"/></turret>)", "oddRole"},
+        {R"(<turret><weaponFire attr1="oddMode"/></turret>)", "oddMode"},
+        {R"(<shield><shieldOrientation attr1="oddCover"/></shield>)", "oddCover"},
+        {R"(<propulsion><direction attr1="oddThrust"/></propulsion>)", "oddThrust"},
+        {R"(<cargoBay><cargoBayType attr1="oddBay"/></cargoBay>)", "oddBay"},
+        {R"(<dock><dockType attr1="oddBerth"/></dock>)", "oddBerth"},
+        {R"(<dock><orientation attr1="oddFacing"/></dock>)", "oddFacing"},
+        {R"(<dock><ejectOrientation attr1="oddEject"/></dock>)", "oddEject"},
+    };
+    for (const Case& c : cases)
+    {
+        Document doc(c.xml);
+        ObjectDefinition r(kShip, "Data/Ships/entries.xml");
+        LogCapture log;
+        // Each reader takes only its own kind, so the sum is the one entry of the document: a bad
+        // word does not drop the entry it stands in.
+        const std::size_t built = r.parseWeaponMounts(doc.top()).size() + r.parseTurretMounts(doc.top()).size() +
+                                  r.parseShieldMounts(doc.top()).size() + r.parsePropulsion(doc.top()).size() +
+                                  r.parseCargoBays(doc.top()).size() + r.parseDocks(doc.top()).size();
+        EXPECT_EQ(built, 1u) << c.xml;
+        expectWarningNames(log, "Data/Ships/entries.xml", c.word);
+    }
+}
+
 TEST(ObjectDefinition, BuildCostAndShipBuildInfo)
 {
     // Fractions are given for whole-number costs on purpose, one positive and one negative, to
@@ -319,6 +360,18 @@
     // The same record is used again. It must answer with the default 10 and not the 45.5 of the
     // earlier call, so the costs are not remembered between calls.
     EXPECT_FLOAT_EQ(r.parseBuildCost(empty.top()).buildTime, 10.0f);
+}
+
+TEST(MoverDefinition, UnknownKeywordNamesTheMoversFile)
+{
+    // The file name passes through the mover's own constructor before the shared readers use it.
+    Document doc(R"(<collisionShape attr1="oddHull"/>)");
+    MoverDefinition r(7, "Data/Pods/odd.xml");
+    EXPECT_EQ(r.sourceFile, "Data/Pods/odd.xml");
+    LogCapture log;
+    r.parsePhysical(doc.top());
+    EXPECT_EQ(r.collisionShape, 0);
+    expectWarningNames(log, "Data/Pods/odd.xml", "oddHull");
 }
 
 TEST(MoverDefinition, TurnRatesAndCruise)
